The examples for counting a new code's pairs leave several edges unchecked. With a code too high for marks, there is no example where the new code is only the right byte of a repeated pair, nor one with separators alone. Also missing are a repeated pair that ends right at the end mark, a stream without the new code, pairs that occur only twice, codes 126 and 127 as right byte, and code 254. Please cover these cases, checking both the stream and the candidate table, so that an off-by-one at these limits is noticed.

Each example gives a next code, a stream, the stream expected afterwards and the expected candidate table. The new code is the value one below the next code. The present examples concentrate on the middle of the stream and on the new code as the left byte, so the limits of the count are only partly pinned down. The counting itself looks right to me, so I want sharper examples and no different expectations for the existing ones.

The clearest gap is at the end of the text. In the present example with `kLow` on the right, the repeated pair is 7 followed by `kLow`, but the stream closes with 8, `kLow`, 0. If the count stopped a byte or two too early, it would still find all three occurrences of the repeated pair and the example would still pass. With the stream 0, 7, `kLow`, 0, 7, `kLow`, 0, 7, `kLow`, the third occurrence touches the end mark. A correct count gives 3, while a count that stops too early gives 2 and fails. I want this for both sides, because the byte next to the end mark is the new code in one case and its neighbour in the other.

The second gap is the right-hand pair without marks. With `kLow`, the later 7s become `7 | 0x80`. With `kHigh`, the same stream shape has to come back untouched, and the table must still hold a single entry, a count of 3 for 7 and `kHigh`. Without marks, the second and third occurrences are probably counted again, with results 2 and 1, so this example also checks that such repeats add nothing to the table. The lone pair of 8 and `kHigh` must stay out as well, just as it does with `kLow`.

The boundary between the two ways of counting lies between codes 126 and 127. As a left byte, 126 with the mark bit becomes 0xFE, whereas 127 would become 0xFF, which is the value of `kEndMark`. When the new code is the right byte, the mark falls on the left neighbour instead, here the 7, and no such collision arises. The choice still depends on the new code, as the existing example for 127 shows: its 7s stand to the left of later 127s and are not marked. So with 126 on the right I expect `7 | 0x80` in the second and third places, and with 127 on the right I expect an unchanged stream.

At the upper end, 254 is the last code below the end mark. I let the stream finish with it, so that 254 and the end mark are neighbours. That catches a comparison that confuses the two values, or a loop that treats the highest code as the end. The expected result is an unchanged stream and a count of 3 for 7 and 254.

Two examples must leave the table empty for other reasons. If the new code does not occur, the stream 0, 7, 8, 7, 8, 7, 8, 0 contains a pair three times, but it is a pair of older codes and must be neither entered nor marked. The other concerns the smallest count that is entered. The existing stream for 127 already contains 7 followed by 127 twice, and its table does not list that pair, while a count of 3 is listed. I make this limit explicit with one pair on each side of `kHigh`, both occurring twice. I use a code without marks here so that the example depends only on the count and not on whether a rejected pair leaves marks behind.

Separators are checked with `kLow` only. The same stream with `kHigh` belongs beside it, since every later occurrence is then visited unmarked. If separators were accepted as neighbours, the pair of `kHigh` and 0 would reach a count of 3 and show up in the table, so the empty table is a meaningful check.

I considered separate tests for these cases, but the parameterised list already compares exactly the two results I care about, and a named example says more in a failure message than another test body would. Placing each example next to its counterpart also makes the marked and unmarked results easy to compare.

I keep some inputs out on purpose. Two different pairs with equal counts would make the result depend on the order of ties in the table, which these examples do not establish. A run of `kHigh` would count the same pair twice with an equal result, which is a separate question from these limits. Each new stream therefore yields at most one entry, and its expected value follows from counting the occurrences by hand.

@@ -59,6 +59,23 @@
                         {0, 7, kLow, 0, 7, kLow, 0, 7, kLow, 0, 8, kLow, 0},
                         {0, 7, kLow, 0, 7 | 0x80, kLow, 0, 7 | 0x80, kLow, 0, 8, kLow, 0},
                         {candidate(3, 7, kLow)}},
+        NewPairsExample{"right_without_marks",
+                        kHigh + 1,
+                        {0, 7, kHigh, 0, 7, kHigh, 0, 7, kHigh, 0, 8, kHigh, 0},
+                        {0, 7, kHigh, 0, 7, kHigh, 0, 7, kHigh, 0, 8, kHigh, 0},
+                        {candidate(3, 7, kHigh)}},
+        // No separator follows the last pair: it ends on the byte before the
+        // end mark and counts like the others.
+        NewPairsExample{"left_up_to_the_end_mark",
+                        kLow + 1,
+                        {0, kLow, 7, 0, kLow, 7, 0, kLow, 7},
+                        {0, kLow, 7, 0, kLowMarked, 7, 0, kLowMarked, 7},
+                        {candidate(3, kLow, 7)}},
+        NewPairsExample{"right_up_to_the_end_mark",
+                        kLow + 1,
+                        {0, 7, kLow, 0, 7, kLow, 0, 7, kLow},
+                        {0, 7, kLow, 0, 7 | 0x80, kLow, 0, 7 | 0x80, kLow},
+                        {candidate(3, 7, kLow)}},
         // The scan starts on the occurrence's right byte, so a run of the new
         // code counts its overlapping pair.
         NewPairsExample{"run_of_the_new_code",
@@ -66,21 +83,54 @@
                         {0, kLow, kLow, kLow, 0, kLow, kLow, 0},
                         {0, kLow, kLowMarked, kLow, 0, kLowMarked, kLow, 0},
                         {candidate(3, kLow, kLow)}},
+        // Pairs of older codes are neither entered nor marked.
+        NewPairsExample{"new_code_absent",
+                        kLow + 1,
+                        {0, 7, 8, 7, 8, 7, 8, 0},
+                        {0, 7, 8, 7, 8, 7, 8, 0},
+                        {}},
+        // Two occurrences are too few for an entry, on either side.
+        NewPairsExample{"pairs_that_occur_twice",
+                        kHigh + 1,
+                        {0, kHigh, 7, 0, kHigh, 7, 0, 8, kHigh, 0, 8, kHigh, 0},
+                        {0, kHigh, 7, 0, kHigh, 7, 0, 8, kHigh, 0, 8, kHigh, 0},
+                        {}},
         // Code 127 is the first that is counted without marks.
         NewPairsExample{"code_127_without_marks",
                         128,
                         {0, 127, 7, 127, 7, 127, 7, 0},
                         {0, 127, 7, 127, 7, 127, 7, 0},
                         {candidate(3, 127, 7)}},
+        NewPairsExample{"code_127_on_the_right",
+                        128,
+                        {0, 7, 127, 0, 7, 127, 0, 7, 127, 0},
+                        {0, 7, 127, 0, 7, 127, 0, 7, 127, 0},
+                        {candidate(3, 7, 127)}},
+        // Code 254 is the last below the end mark, here right before it.
+        NewPairsExample{"code_254_before_the_end_mark",
+                        255,
+                        {0, 7, 254, 0, 7, 254, 0, 7, 254},
+                        {0, 7, 254, 0, 7, 254, 0, 7, 254},
+                        {candidate(3, 7, 254)}},
         NewPairsExample{"code_126_with_marks",
                         127,
                         {0, 126, 7, 126, 7, 126, 7, 0},
                         {0, 126, 7, 0xFE, 7, 0xFE, 7, 0},
                         {candidate(3, 126, 7)}},
+        NewPairsExample{"code_126_on_the_right",
+                        127,
+                        {0, 7, 126, 0, 7, 126, 0, 7, 126, 0},
+                        {0, 7, 126, 0, 7 | 0x80, 126, 0, 7 | 0x80, 126, 0},
+                        {candidate(3, 7, 126)}},
         NewPairsExample{"separators_form_no_pairs",
                         kLow + 1,
                         {0, kLow, 0, kLow, 0, kLow, 0, kLow},
                         {0, kLow, 0, kLow, 0, kLow, 0, kLow},
+                        {}},
+        NewPairsExample{"separators_form_no_pairs_without_marks",
+                        kHigh + 1,
+                        {0, kHigh, 0, kHigh, 0, kHigh, 0, kHigh},
+                        {0, kHigh, 0, kHigh, 0, kHigh, 0, kHigh},
                         {}}),
     [](const testing::TestParamInfo<NewPairsExample>& info) { return info.param.name; });
 
